Two of the login screen tests walk through several values inside one test body: the check that the logo and caption fit on two screen heights, and the check of the account list's height for four account counts. Both have to tidy up shared state by hand, a failure is reported under one test name for all values, and a single value cannot be run alone. I want each height and each account count to be its own named test case with a fresh fixture. Every value and every check made today must stay.

The two tests have the same shape. Each is a TEST_F whose body is a for loop over a short list of values, with SCOPED_TRACE at the top so that a failure says which value it belongs to. The logo test loops over the heights 568 and 480. The list test loops over four pairs of an account count and an expected height. The checks themselves are sound, so what I want to change is the way the values are supplied to them.

The first cost of the loop is the reporting. Google Test knows one test per body, so a wrong frame at 480 points and a wrong frame at 568 points both fail the same test, and only the trace tells them apart. It is also impossible to select one value with a filter. Someone working on the short screen has to run the tall one as well, and a crash in the first pass means that the second value is never tried.

The second cost is the shared state. In the list test all four counts use the same preferences, so the loop removes kUsersInfoArrayKey at the start of each pass. That line has nothing to do with how high a list is. It is there because one fixture serves four cases. If somebody put the case of seven accounts before the case of one and the line were missing, the second pass would still find seven accounts and a height of 175 where 35 is expected.

The logo test has a similar burden. It declares a local struct called Restore whose only member is a destructor that sets the main screen back to 320 by 568. The guard is correct and works however the body is left, but it takes up the first lines of the test and hides what is being tested. Setting something up before a test and putting it back afterwards is what a fixture is for.

Value-parameterized tests are the library's own answer to this. A fixture that also derives from WithParamInterface receives one value through GetParam, TEST_P defines the body once, and INSTANTIATE_TEST_SUITE_P supplies the values. Each value then becomes a separate test with its own SetUp and TearDown. The file already uses Google Test, so no new dependency or include is needed.

I considered keeping the loops and moving only the clean-up into a helper. That would shorten the bodies, but the single test name and the shared fixture would remain, and those are the real problem. Writing a separate TEST_F for each value would give names, but it would also mean six small tests around two shared check functions, and a failure would then point into a helper. The parameterized form keeps each body in one place.

The existing fixture must stay as it is, because the TEST_F cases around these two depend on it. I therefore derive two small classes from KSLoginTest. KSLoginScreenHeightTest takes a double, and KSLoginListHeightTest takes a std::pair of int and double. The library prints both types readably by itself, so a failure shows the parameter as text. A custom struct would be printed as raw bytes unless I also wrote a printer for it.

The order inside the screen fixture needs some care. Today the bounds are changed only in the test body, after the normal SetUp, and they are restored before the normal TearDown, since the guard is destroyed when the body ends. I keep exactly that order: SetUp calls KSLoginTest::SetUp first and then sets the height, while TearDown restores 320 by 568 first and then calls KSLoginTest::TearDown. The library runs TearDown after a failed assertion too, so the restoration is as dependable as it was with the destructor.

For the height 480, the present loop sets the bounds to 320 by 480 on its second pass, builds a screen with initWithResultBlock, loads its view and checks the logo and the caption. In the new form the fixture sets the same 320 by 480 and the body makes the same checks: the logo starts at 64 or lower on the screen, is at least 40 high and square, and the caption begins 5 points beneath it and ends above the name field. The difference is that this runs as the case Height480, whether or not Height568 passed.

For five accounts, the present loop clears the key, remembers u0 to u4 and expects the open list at (67.5, 45) with a size of 225 by 175. The new case Accounts5 remembers the same five names and expects the same frame. With seven accounts both forms expect 175 again, because five rows of 35 points are the most that show. With no accounts the expected height is still 0.

Removing the clearing line rests on an assumption, namely that every test starts with no remembered accounts. The base fixture probably guarantees this by giving each test its own data, since otherwise accounts remembered by one test would disturb the next. I do not want that to remain a silent assumption, so the list test first asserts that rememberedNames() is empty. If isolation ever broke, the test would stop there with a clear cause and not with a puzzling height.

Case names have to be unique and may contain only letters, digits and underscores. I build them from the value, so they read Height568 and Height480, and Accounts0, Accounts1, Accounts5 and Accounts7. Without a name function the library would number the cases from zero, and the reader would have to count through the list of values. The explanation of the 35-point rows moves next to the pairs, where the numbers it explains now stand.

The full test names do change, because the suite name and a prefix are now part of them. The names of the two test bodies stay, so a search for either still finds it. If the build selects tests by an exact suite name, that selection still has to be checked, although a build that discovers tests automatically will probably pick the new names up by itself.

Nothing else in the checks moves. The arrow button is still passed directly to popUserList, once to open the list and once to close it, and the selected and hidden states are checked after both calls. The comment at the top of the file describes how the fixture is used, so I add a sentence there saying that these two checks run once for each value. What the result has to show is six separately named cases, all of them passing with the login screen exactly as it is.

@@ -4,7 +4,8 @@
  * the request is refused; otherwise the login screen is presented over the tab bar and answers as
  * attempts fail, succeed or are cancelled. The fixture collects these answers in order, so the
  * tests can check when each one comes. Names come from the preferences at once, passwords later
- * from the keychain, so many steps settle before they read a password.
+ * from the keychain, so many steps settle before they read a password. The checks of the logo's
+ * place and of the list's height run once for each value, with a fresh fixture every time.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,23 @@
   std::unique_ptr<kstest::UIDriver> ui;
   std::vector<bool> answers;
 };
+
+// Runs a test once for each screen height. The screen size is shared by all tests and others
+// count on 320 by 568, so TearDown puts it back however the test is left.
+class KSLoginScreenHeightTest : public KSLoginTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    KSLoginTest::SetUp();
+    kit::Screen::mainScreen()->setBounds({0, 0, 320, GetParam()});
+  }
+  void TearDown() override {
+    kit::Screen::mainScreen()->setBounds({0, 0, 320, 568});
+    KSLoginTest::TearDown();
+  }
+};
+
+// Runs a test once for each number of remembered accounts, paired with the height of the open list.
+class KSLoginListHeightTest : public KSLoginTest, public ::testing::WithParamInterface<std::pair<int, double>> {};
 
 // --- The gate ---
 
@@ -423,28 +441,24 @@
 
 // On either screen the logo stands below the bars, its caption under it and
 // above the first field (the short screen draws the logo smaller).
-TEST_F(KSLoginTest, TheLogoAndItsCaptionFitAboveTheFieldsOnEitherScreen) {
-  struct Restore {
-    // The screen size is shared by all tests and others count on 320 by 568. A destructor puts it
-    // back however this test is left.
-    ~Restore() { kit::Screen::mainScreen()->setBounds({0, 0, 320, 568}); }
-  } restore;
-  for (const double height : {568.0, 480.0}) {
-    SCOPED_TRACE(height);
-    kit::Screen::mainScreen()->setBounds({0, 0, 320, height});
-    // A fresh screen for each height, with no window or gate, since only the layout made while
-    // loading the view is of interest.
-    auto login = KSLoginViewController::initWithResultBlock(nullptr);
-    login->loadViewIfNeeded();
-    const kit::Rect logo = login->logoImageView()->frame(), caption = login->logoLabel()->frame();
-    EXPECT_GE(logo.minY(), 64);
-    EXPECT_GE(logo.height(), 40);
-    // The logo may shrink on the short screen but must stay square and at least 40 points high.
-    EXPECT_EQ(logo.width(), logo.height());
-    EXPECT_EQ(caption.minY(), logo.maxY() + 5);
-    EXPECT_LE(caption.maxY(), login->loginPanelView()->frame().minY() + login->userNameTextField()->frame().minY());
-  }
-}
+TEST_P(KSLoginScreenHeightTest, TheLogoAndItsCaptionFitAboveTheFieldsOnEitherScreen) {
+  // Created directly, with no window or gate, since only the layout made while loading the view is
+  // of interest.
+  auto login = KSLoginViewController::initWithResultBlock(nullptr);
+  login->loadViewIfNeeded();
+  const kit::Rect logo = login->logoImageView()->frame(), caption = login->logoLabel()->frame();
+  EXPECT_GE(logo.minY(), 64);
+  EXPECT_GE(logo.height(), 40);
+  // The logo may shrink on the short screen but must stay square and at least 40 points high.
+  EXPECT_EQ(logo.width(), logo.height());
+  EXPECT_EQ(caption.minY(), logo.maxY() + 5);
+  EXPECT_LE(caption.maxY(), login->loginPanelView()->frame().minY() + login->userNameTextField()->frame().minY());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KSLoginScreenHeightTest, ::testing::Values(568.0, 480.0),
+                         [](const ::testing::TestParamInfo<double>& run) {
+                           return "Height" + std::to_string(static_cast<int>(run.param));
+                         });
 
 // --- Remembered accounts ---
 
@@ -568,34 +582,35 @@
   EXPECT_EQ(login->pwdTextField()->text(), "pb");
 }
 
-TEST_F(KSLoginTest, TheListIsAsHighAsItsRowsUpToFive) {
-  struct Case {
-    int accounts;
-    double height;
-  };
-  // A row is 35 points high and at most five rows show: five accounts give 175 points, and seven
-  // give 175 as well, not 245. With none the list opens with no height.
-  for (const Case& c : {Case{0, 0}, Case{1, 35}, Case{5, 175}, Case{7, 175}}) {
-    SCOPED_TRACE(c.accounts);
-    // Cleared for each case, or the accounts of the case before would be counted too.
-    kit::UserDefaults::standardUserDefaults()->removeObjectForKey(kUsersInfoArrayKey);
-    for (int i = 0; i < c.accounts; ++i) KSRememberedAccounts::rememberUserName("u" + std::to_string(i), "p");
-    auto login = KSLoginViewController::initWithResultBlock(nullptr);
-    login->loadViewIfNeeded();
-    kit::Control& arrow = *login->popUserListBtn();
-    // The action is called directly with the arrow button as its sender, since this screen is not
-    // in a window where it could be tapped. The same call opens the list and closes it.
-    login->popUserList(arrow);
-    EXPECT_TRUE(login->popUserListBtn()->isSelected());
-    EXPECT_FALSE(login->userList()->isHidden());
-    // The list starts at y = 45, where the name field ends (5 + 40), and is as wide as that field,
-    // 225 points.
-    EXPECT_EQ(login->userList()->frame(), kit::Rect(67.5, 45, 225, c.height));
-    login->popUserList(arrow);
-    EXPECT_FALSE(login->popUserListBtn()->isSelected());
-    EXPECT_TRUE(login->userList()->isHidden());
-  }
-}
+TEST_P(KSLoginListHeightTest, TheListIsAsHighAsItsRowsUpToFive) {
+  const auto [accounts, height] = GetParam();
+  // The height holds for exactly this many accounts, so none may be left from another test.
+  ASSERT_TRUE(rememberedNames().empty());
+  for (int i = 0; i < accounts; ++i) KSRememberedAccounts::rememberUserName("u" + std::to_string(i), "p");
+  auto login = KSLoginViewController::initWithResultBlock(nullptr);
+  login->loadViewIfNeeded();
+  kit::Control& arrow = *login->popUserListBtn();
+  // The action is called directly with the arrow button as its sender, since this screen is not
+  // in a window where it could be tapped. The same call opens the list and closes it.
+  login->popUserList(arrow);
+  EXPECT_TRUE(login->popUserListBtn()->isSelected());
+  EXPECT_FALSE(login->userList()->isHidden());
+  // The list starts at y = 45, where the name field ends (5 + 40), and is as wide as that field,
+  // 225 points.
+  EXPECT_EQ(login->userList()->frame(), kit::Rect(67.5, 45, 225, height));
+  login->popUserList(arrow);
+  EXPECT_FALSE(login->popUserListBtn()->isSelected());
+  EXPECT_TRUE(login->userList()->isHidden());
+}
+
+// A row is 35 points high and at most five rows show: five accounts give 175 points, and seven
+// give 175 as well, not 245. With none the list opens with no height.
+INSTANTIATE_TEST_SUITE_P(Lists, KSLoginListHeightTest,
+                         ::testing::Values(std::pair{0, 0.0}, std::pair{1, 35.0}, std::pair{5, 175.0},
+                                           std::pair{7, 175.0}),
+                         [](const ::testing::TestParamInfo<std::pair<int, double>>& run) {
+                           return "Accounts" + std::to_string(run.param.first);
+                         });
 
 TEST_F(KSLoginTest, ChoosingARowFillsBothFieldsAndClosesTheListAndKeyboard) {
   remember({{"A", "pa"}, {"B", "pb"}, {"C", "pc"}});
